The test that sends 20,000 key=value arguments with repeated keys spends much of its effort on its own expected object. That object is filled one member at a time into a sorted vector, so the cost grows quadratically with the number of distinct keys. The expected body should be cheap to produce and should not depend on the JSON object type used by the code under test. The same long run of repeated members should also be checked as --json text and as standard-input bytes, because a slow or wrong merge there matters just as much.

ManyRepeatedKeysKeepTheLastValue is the one test here that is about size. It makes 20,000 arguments over at most 5,000 keys, composes a body from them, and compares the result with a reference JsonObject that receives the same members through set, one call per argument. The comparison is right, but the way the reference is made is the most expensive part of it.

JsonObject keeps its members in a vector in ascending byte order of the keys. When set meets a key that is already present, it replaces the value in place. When the key is new, the member has to go into its sorted position, so everything after that position probably has to shift. The keys arrive in scattered order, so on average about half of the current members move for each new key.

With close to 5,000 distinct keys that adds up to roughly six million member moves, and each member carries a string and a variant. An unoptimised or sanitised build makes each move dearer still. On top of that, the final comparison passes expected by copy into a JsonValue before printing it. None of this work belongs to the code the test is about, which makes the test a poor place to notice whether composing the body itself is slow.

There is a second weakness in the same lines. The reference is built from the same JsonObject and printed by the same to_compact_json as the result. If the ordering rule or the printer went wrong for many members, both sides could go wrong together and still agree. A reference that does not touch the JSON types removes the cost and this blind spot at once.

So I collect the last value of each key in a std::map from string to string and write the compact text directly. A map insertion takes a logarithmic number of comparisons and moves no other element. Its iteration order for std::string keys is byte order, which is the order the body must have. That means k10 comes before k2, and I get this without a separate sort.

The obvious alternative is json_object_from_members, which takes members in any order, keeps the last of each repeated key and costs one sort. It is fast enough, but it is probably also what the argument path uses, so the test would compare the function with itself. Handing the JsonObject constructor an already sorted vector would avoid that, yet it would still share the printer. Writing the text by hand needs one small function, append_member, and shares nothing.

Take three arguments as a small example: k7=0, k3=1 and k7=2. Under the present lines, set stores k7 with 0, then puts k3 in front of it, then replaces the value of k7 with 2, and the printed reference is {"k3":1,"k7":2}. Under the new lines the map ends up holding k3 with 1 and k7 with 2, and append_member writes the same {"k3":1,"k7":2}. The expected string for the full run is therefore the same as before. Only the way to reach it differs.

Once the members are generated in one place, the same sequence can also be written as JSON text at almost no extra cost. For the small example that text is {"k7":0,"k3":1,"k7":2}, with the repeated key left in on purpose. Parsing it must give the same body as the arguments do. I therefore add one test that passes the text as the --json option and one that passes it to body_from_stdin_bytes. Merging many repeated members matters there as much as it does for arguments, and a real request body is more likely to be long when it comes from a file or a pipe than when it is typed.

The --json test passes an empty argument list, so the expected members can only have come from the text. The standard-input test uses body_from_stdin_bytes rather than a pipe on descriptor 0. The text is well over 200,000 bytes, and writing that much into a pipe before anyone reads could block. Calling the function on bytes exercises the parse and the merge without that risk, although it leaves the reading loop itself out of this test.

Details of the text need some care. Both strings start with an opening brace, and append_member puts a comma before a member only when something already follows that brace, so there is neither a leading nor a trailing comma. The keys are the letter k followed by digits and need no escaping. The values are non-negative integers without leading zeros, so they print exactly as they were written.

The generator keeps its constants, its seed of 12345 and its modulus of 5,000, so the keys and values in the argument test are the ones it uses now. I call it afresh in each of the three tests instead of sharing one static result. Generating the run is cheap now, and the tests stay independent of each other. The test's comment also says that building the body does not slow down with the number of members. No assertion measures that, so I reword it to say what the length is for: a quadratic build would stand out in the running time.

I do not add a time limit. A threshold would depend on the machine and the build mode and would fail for reasons unrelated to the code. What the tests pin down is the result at a realistic large size, for each form the members can take, with a reference cheap enough that the time spent belongs mostly to the code under test. The large test no longer calls JsonObject::set. It was only a means to the expected value there, and whether the JSON tests cover set well enough on their own still has to be checked.

@@ -3,8 +3,10 @@
  * input, the --json text and key=value arguments. The tables cover the typing of a single value,
  * the assembly of arguments into an object, and the JSON text read from either of the other two
  * sources. Results are compared as compact JSON or as an "error: " string, so one column serves
- * success and failure. The last tests replace descriptor 0 of the test process itself, and their
- * fixture must put it back before other tests run.
+ * success and failure. One long run of repeated members is checked as arguments, as --json text
+ * and as standard-input bytes, against a body written without the JSON types. The last tests
+ * replace descriptor 0 of the test process itself, and their fixture must put it back before other
+ * tests run.
  */
 #include "localapi/request_body.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
 // The body in compact form, which also shows the number kind (7 against 7.0) and strings.
 std::string compact_or_error(const std::expected<JsonValue, std::string>& body) {
   return body ? to_compact_json(*body) : "error: " + body.error();
+}
+
+// The same members as key=value arguments and as the text of one JSON object, with the compact body
+// that both must give.
+struct ManyMembers {
+  std::vector<std::string> arguments;
+  std::string json_text = "{";
+  std::string body = "{";
+};
+
+// Expects text to start with the opening brace; the key must need no escaping.
+void append_member(std::string& text, const std::string& key, const std::string& value) {
+  text += (text.size() > 1 ? ",\"" : "\"") + key + "\":" + value;
+}
+
+// The expected body is written from a map, whose order is the byte order of the keys. Filling a
+// JsonObject instead would shift its sorted members for each new key, which costs more than the
+// code under test, and would check that code against its own types.
+ManyMembers many_repeated_members() {
+  ManyMembers many;
+  std::map<std::string, std::string> last_values;
+  std::uint64_t state = 12345;
+  // The state wraps modulo 2^64 and starts from a fixed seed, so the same keys come up in each run
+  // and a failure can be repeated. With 20,000 members spread over at most 5,000 keys, repeats
+  // are certain.
+  for (int i = 0; i < 20'000; ++i) {
+    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+    const std::string key = "k" + std::to_string((state >> 33) % 5'000);
+    const std::string value = std::to_string(i);
+    many.arguments.push_back(key + "=" + value);
+    append_member(many.json_text, key, value);
+    last_values[key] = value;
+  }
+  for (const auto& [key, value] : last_values) {
+    append_member(many.body, key, value);
+  }
+  many.json_text += "}";
+  many.body += "}";
+  return many;
 }
 
 // Passes false and no --json text, which leaves the arguments as the only source of the body.
@@ -141,24 +183,11 @@
 }
 
 // Many arguments, keys repeated in every order: the body is the object that setting each key in
-// turn gives, the last value of a key winning, and building it does not slow down with the
-// number of members.
+// turn gives, the last value of a key winning. The run is long enough for a quadratic build to
+// stand out in the running time, though no limit is asserted.
 TEST(ArgumentBody, ManyRepeatedKeysKeepTheLastValue) {
-  std::vector<std::string> arguments;
-  JsonObject expected;
-  std::uint64_t state = 12345;
-  // The state wraps modulo 2^64 and starts from a fixed seed, so the same keys come up in each run
-  // and a failure can be repeated. With 20,000 arguments spread over at most 5,000 keys, repeats
-  // are certain.
-  for (int i = 0; i < 20'000; ++i) {
-    state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-    const std::string key = "k" + std::to_string((state >> 33) % 5'000);
-    arguments.push_back(key + "=" + std::to_string(i));
-    // The reference object is built one set at a time from the same sequence, so its last write
-    // per key is the answer the faster route has to match.
-    expected.set(key, JsonValue(static_cast<std::uint64_t>(i)));
-  }
-  EXPECT_EQ(compose_from_arguments(arguments), to_compact_json(JsonValue(expected)));
+  const ManyMembers many = many_repeated_members();
+  EXPECT_EQ(compose_from_arguments(many.arguments), many.body);
 }
 
 // Arguments are checked in order and the first failure ends the work, as the two rows with "bad"
@@ -208,6 +237,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(compact_or_error(compose_request_body(false, c.text, malformed)), c.body) << c.text;
   }
+}
+
+// No arguments are passed, so the members can only have come from the text.
+TEST(JsonOptionBody, ManyRepeatedKeysKeepTheLastValue) {
+  const ManyMembers many = many_repeated_members();
+  EXPECT_EQ(compact_or_error(compose_request_body(false, many.json_text, {})), many.body);
 }
 
 TEST(StdinBody, FromBytes) {
@@ -232,6 +267,12 @@
   }
 }
 
+// Handed over as bytes, because a text this long might not fit in a pipe's buffer.
+TEST(StdinBody, ManyRepeatedKeysKeepTheLastValue) {
+  const ManyMembers many = many_repeated_members();
+  EXPECT_EQ(compact_or_error(body_from_stdin_bytes(many.json_text)), many.body);
+}
+
 // Puts something else on descriptor 0 for one test and restores it afterwards.
 class StdinReplaced : public ::testing::Test {
  protected:
